The editor's popup dialog draws a file name in its message at full length, however wide it is. With a long path the text runs past the edge of the 300 pixel window, so the part that identifies the file, or the question mark after it, can be cut off. The user then has to answer without knowing which file is meant. A name that is too wide should be drawn shortened so that the line fits, with its end readable and a visible sign that its start is missing. Names that fit, and the text that DialogMessageLine returns, should stay as they are.

DrawDialogMessage formats each message line into a 400 byte buffer, asks CentredTextX for a start position in the 300 pixel window, and passes the whole text to XDrawString. Nothing in between compares the width of the text with the width of the window. For fixed sentences that is a matter of writing them short enough. A line whose format has "%s" is different, because FormatLine puts State().name into it, and that name is whatever file the user is working with.

Kinds 5, 15 and 20 show the name, that is, the questions about saving changes, a failed load and a failed save. In all three the name is the one piece of information the user needs. CentredTextX probably returns half the difference between 300 and the text width, so it goes negative for a wide text and both ends are lost. Even if it returned 0 instead, the end of the path would be cut off, and that is where the file's own name stands.

Take a font that is 7 pixels wide for every character and the 51 character name /home/user/projects/simulation/data/run12/input.txt, on a line whose format is just "%s". The text is 357 pixels wide. With plain centring the present code starts it at about x = -28, so roughly four characters vanish on either side and the user sees neither where the path begins nor how the file name ends. With a format of "%s?" the question mark disappears as well.

The name has to be shortened, not the finished line. If I cut the formatted text, anything the format puts after the name would count as part of it, and a cut at the end would drop the question mark. So FormatLine takes the name as a parameter, and a new function, FormatFittedLine, calls it with shorter and shorter names until the line is at most kMessageWidth wide. I set that limit to 292, which leaves 4 pixels free on each side of a centred line.

The characters go from the start of the name, and "..." takes their place. Dropping the end would be simpler to write, but two files in the same folder would then look alike. Once the line fits, I move the cut forward to the next slash or backslash, so that the user reads whole folder names and not a fragment of one. That step only happens if something follows the separator, because otherwise a name ending in a slash would shrink to almost nothing.

For the example, 292 pixels hold 41 characters, so the loop stops after dropping 13 characters, with "..." in front of ojects/simulation/data/run12/input.txt. Moving on to the separator gives .../simulation/data/run12/input.txt, which is 35 characters or 245 pixels, and with plain centring it starts at x = 27. With "%s?" the loop drops 14 characters, reaches the same separator, and the question mark is kept. A name of 60 letters followed by .txt has no separator, so it stays cut at the character: "..." and its last 38 characters.

The other alternative is to widen the window to suit the name. I don't want that, because the centring uses the fixed 300, the button positions probably rest on the same width, and a very long path could still exceed any reasonable size. Wrapping the name over two lines would need room that a dialog with a heading, a name and a row of buttons probably does not have.

DialogMessageLine also goes through FormatLine, and tests of the program read message texts with it. I keep it on the full name, because a result that depended on the font's widths would be a poor thing to compare, and a caller that passes a long path today should get it back as before. Its comment says that the line is given as it is drawn, which stops being true for a wide name, so the comment has to say that the name comes unshortened.

The remaining cases are small. A line without "%s" returns right after the first formatting, so numbers and fixed sentences are drawn as before, and so is a name whose line is 292 pixels or less. A line between 293 and 300 pixels is now shortened too, which I accept for the sake of the margin. The loop also stops when the name is used up, so it ends even with an absurdly wide font. It measures the text once per dropped character, which is cheap enough for a dialog that redraws only on exposure.

A test should show a question with a long path and check in the dialog's picture that the outermost columns beside the name line hold no text. It should also check that DialogMessageLine still returns the whole path, and that a short name gives the same picture as before. A long name without any separator and one that ends in a slash deserve a case each, since they take the branch that leaves the cut where the loop put it.

@@ -61,7 +61,8 @@
   MessageLine lines[3];
   int count;
 };
-// Lines with "%s" take the dialog's name, with "%d" the main text's line count or width.
+// Lines with "%s" take the dialog's name, with "%d" the main text's line count or width. A name too
+// wide for the window is shortened when the line is drawn, so "%s" may stand anywhere in a line.
 constexpr KindLines kKindLines[] = {
     {0, {{{"You must specify a string!", "Sp\xe9" "cifiez un nom!"}, 51}}, 1},
     {1, {{{"Enter filename:", "Sp\xe9" "cifiez un fichier:"}, 32}}, 1},
@@ -158,11 +159,11 @@
 TextGrid* MainGrid() { return GetEditboxRecords()[State().mainEditbox].grid; }
 
 // The table text is itself the format string, so a line may hold just one conversion, of the kind
-// tested here.
-void FormatLine(const MessageLine& line, char* out, int size) {
+// tested here. The name is a parameter because drawing may need a shorter one than the dialog's.
+void FormatLine(const MessageLine& line, const char* name, char* out, int size) {
   const char* text = Pick(line.text);
   if (std::strstr(text, "%s")) {
-    std::snprintf(out, static_cast<std::size_t>(size), text, State().name);
+    std::snprintf(out, static_cast<std::size_t>(size), text, name);
   } else if (std::strstr(text, "%d")) {
     const TextGrid* g = MainGrid();
     const bool lines = State().kind == kKindTooManyLines;
@@ -172,6 +173,32 @@
   } else {
     std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
   }
+}
+
+// The widest a line with a name may be drawn: the 300 pixel window less 4 pixels at either side.
+constexpr int kMessageWidth = 292;
+
+int MessageWidth(const char* text) {
+  return XTextWidth(State().font, text, static_cast<int>(std::strlen(text)));
+}
+
+// Formats a line for drawing. If the name makes it wider than kMessageWidth, the start of the name
+// gives way to "...". Its end stays, because that is what tells files in one folder apart.
+void FormatFittedLine(const MessageLine& line, char* out, int size) {
+  const char* name = State().name;
+  FormatLine(line, name, out, size);
+  // Only a name can be shortened; the other lines are drawn as the table has them.
+  if (std::strstr(Pick(line.text), "%s") == nullptr || MessageWidth(out) <= kMessageWidth) return;
+  char shortened[sizeof State().name + 3];
+  const auto formatFrom = [&](const char* tail) {
+    std::snprintf(shortened, sizeof shortened, "...%s", tail);
+    FormatLine(line, shortened, out, size);
+  };
+  while (*name != '\0' && MessageWidth(out) > kMessageWidth) formatFrom(++name);
+  // The cut moves on to the next separator, so that only whole folder names are shown. A separator
+  // at the very end is no place to cut, as nothing of the name would be left.
+  const char* separator = std::strpbrk(name, "/\\");
+  if (separator != nullptr && separator[1] != '\0') formatFrom(separator);
 }
 
 // Turns the panel button's number back into its code. A non-zero result is what ends the loop in
@@ -317,7 +344,7 @@
     XSetForeground(d.display, d.gc, d.black);
     for (int i = 0; i < k->count; ++i) {
       char text[400];
-      FormatLine(k->lines[i], text, sizeof text);
+      FormatFittedLine(k->lines[i], text, sizeof text);
       const int n = static_cast<int>(std::strlen(text));
       // Centred in the 300 pixel window, except for the kinds whose label stands to the left of a
       // field.
@@ -802,15 +829,16 @@
 int GetDialogButton(int code) { return code >= 1 && code <= 8 ? State().buttons[code] : -1; }
 int GetDialogDefault() { return State().defaultButton; }
 int GetDialogKind() { return State().kind; }
-// Gives line i of the current question as it is drawn, with name or number filled in. Without such
-// a line it returns 0 and empties the buffer, provided size is above 0.
+// Gives line i of the current question with name or number filled in. The name comes unshortened,
+// even where the drawn line had to be fitted to the window, so the text does not depend on the
+// font. Without such a line it returns 0 and empties the buffer, provided size is above 0.
 int DialogMessageLine(int i, char* buffer, int size) {
   const KindLines* k = LinesOf(State().kind);
   if (k == nullptr || i < 0 || i >= k->count) {
     if (size > 0) buffer[0] = '\0';
     return 0;
   }
-  FormatLine(k->lines[i], buffer, size);
+  FormatLine(k->lines[i], State().name, buffer, size);
   return 1;
 }
 // Fields are counted from 1 to 4 here, but from 0 inside the dialog state.
